In the poll worker tests, the end-to-end, transformer rating, new-fault and simulated-relay tests fetch the display recorder's values one at a time. Each fetch repeats the same locked read around a single field and names the recorder twice, so the expected values are hard to pick out. Where the poll is still running, neighbouring checks can also look at different moments of it. These four tests should take the recorded values they check together as one consistent copy. Every existing check and expected value must stay, as must the conditions the tests wait on.

The display recorder in these tests is written by the poll thread and read by the test thread, so its recorded fields are guarded by a mutex. A test that wants a field calls `read` with a lambda that returns it. That is correct, but the lambda has to name `m_display` again, so each access has the form `m_display->read([&] { return m_display->clock; })`, and the field that matters is the last word of it.

In the end-to-end test this happens for the currents, the powers, the clock, the heating, the sensors and the current settings. The simulated-relay test does the same for `shown`, `linkOkAtMotorControl`, the clock, the settings, the motor control permission and the fault rows. Most of these reads exist only to create a local variable that one or two checks then use.

There is a smaller problem besides the noise. Each `read` takes the lock, copies one field and lets the lock go. In the transformer rating test, the three checks before `ratingAnswers.store(true)` run while the poll is still going, so the number of currents, the number of statuses and the number of powers come from three different moments. The checks are still valid, but they do not describe one state of the recorder, which is how a reader would naturally take them.

What I want is one call that returns the recorded values together, copied under one lock. The natural way is to give those values a type of their own. I put the fields in a plain struct, `Recorded`, and `recorded()` on the recorder returns a copy of it. A test then writes `seen.clock` or `seen.powers.back()` and needs no lambda.

The recorder could hold that struct as a member, but then the `show` methods and most `waitFor` conditions would need an extra level of naming. I derive `DisplayRecorder` publicly from `Recorded` instead. Expressions such as `m_display->powers` or `m_display->rows.rows` inside a `waitFor` condition then compile as before and refer to the live fields, which is what a wait needs. `recorded()` returns `*this` converted to the base, so exactly the `Recorded` part is copied.

Another option is a helper that takes a pointer to a member and returns a copy of that one field. It shortens the lambda, but it still locks once per field and does not help with expressions such as `statuses[2]` or `currents.front().slot(0)`. Reading the fields directly after `worker().stop()` would probably be safe, because stopping joins the poll thread. However, the new-fault test reads while the poll runs, and I do not want two access rules in one file.

Not everything in the recorder belongs in the copy. `keptTickets` stays in the recorder itself, because a `UiTicket` releases the poll when its last copy goes away, and a copy of the recorded values should not prolong that. `statusMode` is a setting that the test chooses, not something the poll hands over. `statusesApplied` and the simple per-block counters also stay where they are, since none of the four tests needs them in its copy.

The lock must cover the whole copy. In `recorded()` the `lock_guard` is a local variable, and the returned object is initialised from `*this` before local variables are destroyed, so the vectors and the rows are copied while the mutex is held. The fault rows derive from an interface with a virtual destructor. That does not prevent copying, and the copy is a complete `Rows` object because the member has that concrete type.

The new-fault test needs care because its poll is still running. Today it copies the rows first and reads `statuses[2]` and `statuses[0]` further down, each under its own lock. With one copy, all of them date from the moment when the rows are read today. That is early enough for `statuses[2]`: the test has probably already waited for three applied statuses, and `showStatus` should record a status before its step is applied. Statuses are presumably only appended, so indices 0 and 2 denote the same entries either way.

The rating test needs the same consideration, since its powers are now taken slightly earlier, together with the currents and statuses. The test waits until the relay has logged two requests that start at register 900. The powers block comes before the status block in the rotation, and one thread polls the blocks in order. Powers from the first cycle have therefore been recorded before that wait ends, and the check that they are not empty cannot fail because of the earlier copy.

As an example, suppose that the poll has recorded no currents, no statuses and four powers at that point. The present lines lock three times and get 0, 0 and 4, or 5 for the last one if another cycle slips in between. The new lines lock once, and `unrated` holds 0 currents, 0 statuses and 4 powers. All three checks pass in both forms, but afterwards they describe the same instant.

In the end-to-end test the values are the same before and after. `currents[0].slot(0)` is expected to be 100, slot 33 of the last powers 850, and the thermal state 550000. The new lines compare `seen.currents[0].slot(0)`, `powers.slot(33)` with `powers` referring to `seen.powers.back()`, and `seen.heating.thermalState` with the same numbers. The references are safe, because `seen` is a local variable that lives until the end of the test.

The copy does contain more than a single field, since it holds every recorded currents, powers and status update. That is acceptable in a test that takes it once or twice. I would not call `recorded()` inside a polling loop, and the `waitFor` conditions have no need of it. `read` remains for callers that want a single result computed under the lock, as `otherCalls` does.

No new test case is needed, because the four tests are themselves the users of the new access. They should keep pinning the same things: the scaled currents, the decoded clock and sensors, the fault row texts, the status fields and the 14 per-block display counts. Each comparison keeps its expected value, and the one check that changes its wording, from a powers count above 0 to powers that are not empty, demands the same thing.

@@ -38,9 +38,26 @@
     void deleteAllRows() override { rows.clear(); }
 };
 
+// The values the poll handed over, and the fault list rows made from them.
+struct Recorded
+{
+    std::vector<CurrentsUpdate> currents;
+    std::vector<PowersUpdate> powers;
+    std::vector<StatusUpdate> statuses;
+    std::vector<CurrentSettingsUpdate> currentSettings;
+    std::vector<int32_t> linkOkAtMotorControl;
+    ClockUpdate clock;
+    SensorsUpdate sensors;
+    HeatingUpdate heating;
+    MotorControlUpdate motorControl;
+    Rows rows;
+    std::array<int, 14> shown{}; // display steps per block
+};
+
 // Records what the poll hands over. The status step is applied at once on the poll
-// thread, kept unapplied, or dropped, as a test chooses.
-class DisplayRecorder : public PollDisplay
+// thread, kept unapplied, or dropped, as a test chooses. The recorded fields are live:
+// while the poll runs, use them only in waitFor() and read(), or take a recorded() copy.
+class DisplayRecorder : public PollDisplay, public Recorded
 {
 public:
     enum class StatusMode { Apply, Keep, Drop };
@@ -138,6 +155,12 @@
         std::lock_guard lock(m_mutex);
         return reader();
     }
+    // All recorded values as they stand at one moment.
+    Recorded recorded()
+    {
+        std::lock_guard lock(m_mutex);
+        return *this; // the Recorded part only
+    }
     // Display steps other than block N's.
     int otherCalls()
     {
@@ -145,18 +168,8 @@
     }
 
     StatusMode statusMode = StatusMode::Apply;
-    std::vector<CurrentsUpdate> currents;
-    std::vector<PowersUpdate> powers;
-    std::vector<StatusUpdate> statuses;
-    std::vector<CurrentSettingsUpdate> currentSettings;
-    std::vector<int32_t> linkOkAtMotorControl;
+    // Not part of Recorded: the poll is released when a ticket's last copy goes away.
     std::vector<UiTicket> keptTickets;
-    ClockUpdate clock;
-    SensorsUpdate sensors;
-    HeatingUpdate heating;
-    MotorControlUpdate motorControl;
-    Rows rows;
-    std::array<int, 14> shown{}; // display steps per block
     int statusesApplied = 0;
     int voltages = 0, energies = 0, clocks = 0, averages = 0, motorTimes = 0, lineLimits = 0,
         restartDelays = 0;
@@ -309,9 +322,9 @@
     worker().stop();
 
     // The 100 A rating is read before the first currents: tenths from the start.
-    const auto currents = m_display->read([&] { return m_display->currents; });
-    QCOMPARE(currents[0].slot(0), 100);
-    QCOMPARE(currents[1].slot(0), 100);
+    const Recorded seen = m_display->recorded();
+    QCOMPARE(seen.currents[0].slot(0), 100);
+    QCOMPARE(seen.currents[1].slot(0), 100);
     QCOMPARE(m_snapshot.GetMeasurement(0), 100);
     QCOMPARE(m_snapshot.GetMeasurement(5), 2);
     QCOMPARE(m_snapshot.GetMeasurement(9), 21); // peak current read in the first cycle
@@ -333,18 +346,15 @@
     QCOMPARE(m_snapshot.GetMeasurement(50), 2045);
     QCOMPARE(m_snapshot.GetMeasurement(52), 65536);
 
-    const auto powers = m_display->read([&] { return m_display->powers.back(); });
+    const PowersUpdate& powers = seen.powers.back();
     QCOMPARE(powers.slot(33), 850);
     QCOMPARE(powers.slot(41), 229);
     QCOMPARE(powers.slot(47), 121);
-    const RelayClock clock = m_display->read([&] { return m_display->clock; });
-    QCOMPARE(relayClockText(clock), QStringLiteral("12 : 30 : 45\r\n24.12.2025"));
-    const auto heating = m_display->read([&] { return m_display->heating; });
-    QCOMPARE(heating.thermalState, 550000u);
-    const auto sensors = m_display->read([&] { return m_display->sensors; });
-    QVERIFY(sensors.sensor1.state == SensorState::Shorted);
-    QVERIFY(sensors.sensor2.state == SensorState::Broken);
-    const auto settings = m_display->read([&] { return m_display->currentSettings.front(); });
+    QCOMPARE(relayClockText(seen.clock), QStringLiteral("12 : 30 : 45\r\n24.12.2025"));
+    QCOMPARE(seen.heating.thermalState, 550000u);
+    QVERIFY(seen.sensors.sensor1.state == SensorState::Shorted);
+    QVERIFY(seen.sensors.sensor2.state == SensorState::Broken);
+    const CurrentSettingsUpdate& settings = seen.currentSettings.front();
     QCOMPARE(settings.currentScale, 1);
     QCOMPARE(settings.averagingPeriod, uint16_t(60));
 }
@@ -413,17 +423,19 @@
     QVERIFY(worker().start(m_settings));
     // Two rotations' status blocks have come and gone without the rating.
     QVERIFY(m_relay->waitFor([](const auto& log) { return countOf(log, 900) >= 2; }));
-    QCOMPARE(m_display->read([&] { return m_display->currents.size(); }), std::size_t(0));
-    QCOMPARE(m_display->read([&] { return m_display->statuses.size(); }), std::size_t(0));
+    const Recorded unrated = m_display->recorded();
+    QCOMPARE(unrated.currents.size(), std::size_t(0));
+    QCOMPARE(unrated.statuses.size(), std::size_t(0));
     QCOMPARE(m_snapshot.GetMeasurement(0), 0);
-    QVERIFY(m_display->read([&] { return m_display->powers.size(); }) > 0); // the rest is polled
+    QVERIFY(!unrated.powers.empty()); // the rest is polled
 
     ratingAnswers.store(true);
     QVERIFY(
         m_display->waitFor([&] { return !m_display->currents.empty() && !m_display->rows.rows.empty(); }));
     worker().stop();
-    QCOMPARE(m_display->read([&] { return m_display->currents.front().slot(0); }), 100);
-    const auto rows = m_display->read([&] { return m_display->rows.rows; });
+    const Recorded rated = m_display->recorded();
+    QCOMPARE(rated.currents.front().slot(0), 100);
+    const auto& rows = rated.rows.rows;
     QCOMPARE(rows.front().first, 0);
     QCOMPARE(rows.front().second.at(2), QStringLiteral("12.3 A"));
 }
@@ -469,7 +481,8 @@
     QCOMPARE(status[2].firstRegister, uint16_t(305));
     QCOMPARE(status[3].firstRegister, uint16_t(150));
 
-    const auto rows = m_display->read([&] { return m_display->rows.rows; });
+    const Recorded seen = m_display->recorded();
+    const auto& rows = seen.rows.rows;
     QCOMPARE(rows.size(), std::size_t(3));
     QCOMPARE(rows[0].first, 39);
     QCOMPARE(rows[0].second.at(2), QStringLiteral("Nie"));
@@ -484,10 +497,10 @@
                 .match(rows[2].second.at(4))
                 .hasMatch());
 
-    const StatusUpdate third = m_display->read([&] { return m_display->statuses[2]; });
+    const StatusUpdate& third = seen.statuses[2];
     QCOMPARE(third.faultIndicator, 1);  // rated current missing
     QCOMPARE(third.restartBarMax, 30u); // minimum-current fault: larger of 195 and 196
-    const StatusUpdate first = m_display->read([&] { return m_display->statuses[0]; });
+    const StatusUpdate& first = seen.statuses[0];
     QCOMPARE(first.faultIndicator, 1); // rated current missing from the start
     QCOMPARE(first.restartBarMax, 0u); // restart delays not read yet in the first cycle
 
@@ -599,14 +612,14 @@
     QVERIFY(m_display->waitFor([&] { return m_display->statusesApplied >= 2; }));
     worker().stop();
 
-    const auto shown = m_display->read([&] { return m_display->shown; });
-    for (std::size_t block = 0; block < shown.size(); ++block)
-        QVERIFY2(shown[block] >= 1,
+    const Recorded seen = m_display->recorded();
+    for (std::size_t block = 0; block < seen.shown.size(); ++block)
+        QVERIFY2(seen.shown[block] >= 1,
                  qPrintable(QStringLiteral("block %1 never shown").arg(QChar('A' + int(block)))));
     QCOMPARE(m_flags.bLinkOk.load(), 1);
-    QCOMPARE(m_display->read([&] { return m_display->linkOkAtMotorControl; }).front(), 1);
-
-    const RelayClock clock = m_display->read([&] { return m_display->clock; });
+    QCOMPARE(seen.linkOkAtMotorControl.front(), 1);
+
+    const RelayClock& clock = seen.clock;
     QCOMPARE(QStringLiteral("%1.%2.%3 %4:%5")
                  .arg(clock.day)
                  .arg(clock.month)
@@ -614,10 +627,10 @@
                  .arg(clock.hours)
                  .arg(clock.minutes),
              QStringLiteral("24.12.2025 12:30"));
-    const auto settings = m_display->read([&] { return m_display->currentSettings.front(); });
+    const CurrentSettingsUpdate& settings = seen.currentSettings.front();
     QVERIFY(settings.ratedCurrentMissing);
-    QVERIFY(m_display->read([&] { return m_display->motorControl.remoteControlAllowed; }));
-    const auto rows = m_display->read([&] { return m_display->rows.rows; });
+    QVERIFY(seen.motorControl.remoteControlAllowed);
+    const auto& rows = seen.rows.rows;
     QVERIFY(!rows.empty());
     QCOMPARE(rows.front().first, 39);
     QCOMPARE(rows.front().second.at(0), QStringLiteral("Rozruch nie nastąpi"));
